Touch input loses what happens between two frames when `SetTouches` is called more than once before `BeginFrame`, because the last list wins. A quick tap never shows `Began`, a lift followed by a list without that finger never shows `Ended`, and earlier movement drops out of `deltaPosition`. Game code and UI that wait for those phases miss the tap.

A finger's landing and lift should each reach a frame, in order, over successive frames if needed, and movement should add up. `ReleaseAll` should still drop fingers that are down, but let an unread lift through. Feeding one list per frame, with one entry per finger, must behave as today.

`SetTouches` moves its argument into `pendingTouches_` and forgets what was there. `BeginFrame` then copies `pendingTouches_` into `touches_`. That works as long as exactly one list arrives per frame. The neighbouring feeders do not depend on that: `AddMouseDelta` and `AddScroll` add to a sum, so several events before a frame all count. The input contract also says that devices and the automation script may feed at any time, so touches are the odd one out.

The simplest failing input is a tap. Finger 3 is fed as `Began` at (100, 100), and then as `Ended` at the same place before the next `BeginFrame`. Today the second list replaces the first, so the frame sees one touch with phase `Ended` and the next frame sees none. No frame ever shows `Began`, so code that starts a press on that phase never reacts. If an empty list follows the `Ended` one before the frame, even the lift disappears and the tap leaves no trace.

Movement suffers in the same way. Suppose a finger is fed as `Moved` at (110, 100) with a delta of (10, 0), and then as `Moved` at (115, 100) with a delta of (5, 0). Today the frame reads a delta of (5, 0), although the finger travelled 15 pixels since the last frame. If the second report is `Stationary` at (115, 100) with a zero delta, the frame reads a resting finger that has nevertheless changed position.

A key can report down and up in the same frame because those are separate flags. A `Touch` has a single `phase`, so a landing and a lift cannot share one entry. Publishing two entries for one finger in the same frame would raise `touchCount` to two for one finger, and code that reads touch 0 would see only half of the tap. So I spread the phases over successive frames: the frame after the tap shows `Began`, the one after it shows `Ended`, and then the finger is gone.

This needs no new state in the class. After `BeginFrame`, every finger left in `pendingTouches_` is already reset to `Stationary` with a zero delta, so an entry there with phase `Began`, `Moved`, `Ended` or `Canceled` is one that no frame has read. I can therefore let `pendingTouches_` hold several reports of one finger, oldest first, and have `PublishTouches` hand over the first report of each finger and keep the others waiting.

To keep that queue short, `AppendReport` removes reports that the newer one makes superfluous, and `Replaces` decides which those are. A `Stationary` or `Moved` report always gives way. An unread `Began` gives way only to another `Began`, and an unread lift only to another lift, so a feeder that repeats the same report does not create a second landing. What remains in the queue are the landings and lifts, plus at most one movement or resting report at the end.

When an unread `Moved` report gives way to anything but a `Began`, its movement must not go with it. I compute the new delta as the old report's delta plus the difference between the two positions, instead of adding the two deltas. `Touch` documents `deltaPosition` as pixels since the last frame, but a feeder might well measure from its previous report. Using the positions gives the right total under either reading. In the example that is 10 + (115 - 110) = 15, and a `Stationary` report that follows becomes `Moved`, because the finger did move since the last frame.

The absorption applies only when the earlier report is `Moved`. A resting entry left behind by `BeginFrame` is `Stationary`, so the next report replaces it and keeps its own delta as fed. This matters for compatibility: with one list per frame the published delta is exactly what the feeder supplied, even if it does not match the change in position.

Fingers missing from the new list need a rule of their own. If such a finger has an unread lift, I keep its reports up to that lift, because the lift is probably reported only once. If it has only an unread `Began` or movement, I drop it, as happens today. An empty list thus still clears fingers that are down, and I do not invent a lift that the feeder never sent.

Order matters too, since callers read touches by index and some take touch 0 as the pointer. I build the queue by walking the new list first and append the reports of missing fingers at the end. `PublishTouches` then takes the first report of each finger in queue order. Without waiting reports, the published order equals the order of the list, as it does now, and when no list arrives the resting fingers also keep their order.

Delaying a report could build up lag, but ordinary movement catches up. If `Began` and `Moved` arrive before one frame, that frame shows `Began` at the landing position and the `Moved` report waits. A newer `Moved` before the next frame absorbs the waiting one, so that frame already shows the newest position and the whole distance. Only repeated taps with the same finger id take one frame per phase, and that is the point, since each tap then stays distinguishable.

`ReleaseAll` clears `pendingTouches_` outright. With waiting reports, that could swallow the `Ended` of a tap whose `Began` a frame has already shown. Calling `SetTouches` with an empty list reuses the rule for missing fingers: fingers that are still down vanish as before, and a lift that is already waiting goes through. I considered sending `Canceled` for every finger that is down, but that would change what callers of `ReleaseAll` see today, and the lost phases do not require it.

The design relies on finger ids being unique within one list, which follows from the list meaning the fingers on the screen now. Two entries with the same id would no longer appear in the same frame, because the second would wait. I still have to check that the desktop feeder gives each finger its own id. `PublishTouches` needs an extra vector only when something waits, so a frame without a backlog should cost little more than now.

Tests should feed `Began` and `Ended` before one `BeginFrame` and expect `Began`, then `Ended`, then no touch, and repeat this with an empty list after the lift. They should pin the 15-pixel delta, a lift and new landing under one id, and a `Began` withdrawn by an empty list. One case should call `ReleaseAll` while an `Ended` is waiting and another while a finger is simply held. Finally, one list per frame with a delta that does not match the positions should come through unchanged.

@@ -4,9 +4,12 @@
  * Its order matters: keys, movement and touches come first, because the axes and then the buttons
  * are computed from them. Axes and buttons follow a table of definitions in which one name may
  * occur several times, and values fed by name from outside are combined with it.
+ * A touch has a single phase, so a finger that lands and lifts between two frames cannot show both
+ * at once: its reports wait in line and are published one per frame.
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -23,6 +26,64 @@
 
 // Compares by magnitude and keeps the sign; on a tie the first wins, so Larger(1, -1) is 1.
 float Larger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+bool Lifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+bool HasFinger(const std::vector<Touch>& touches, int fingerId) {
+  return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// Whether the waiting report `last` can go once `next`, a newer one of the same finger, is there.
+// A landing and a lift have to reach a frame themselves, so they give way only to a repetition.
+bool Replaces(const Touch& next, const Touch& last) {
+  if (Lifted(last)) return Lifted(next);
+  if (last.phase == TouchPhase::Began) return next.phase == TouchPhase::Began;
+  return true;
+}
+
+// Adds `next` to the reports of its finger, which fill `queue` from index `first` to the end.
+void AppendReport(std::vector<Touch>& queue, size_t first, Touch next) {
+  if (queue.size() > first && queue.back().phase == TouchPhase::Moved && next.phase != TouchPhase::Began) {
+    // No frame has read this movement yet, so it passes into the newer report. The positions give
+    // the distance whether the feeder counts its deltas from the last frame or the last report.
+    const Touch& last = queue.back();
+    next.deltaPosition = last.deltaPosition + (next.position - last.position);
+    if (next.phase == TouchPhase::Stationary) next.phase = TouchPhase::Moved;
+  }
+  while (queue.size() > first && Replaces(next, queue.back())) queue.pop_back();
+  queue.push_back(next);
+}
+
+// Hands the oldest report of each finger to `published` and leaves in `pending` what the next
+// frame starts from.
+void PublishTouches(std::vector<Touch>& pending, std::vector<Touch>& published) {
+  published.clear();
+  std::vector<Touch> waiting;
+  for (const Touch& t : pending) {
+    if (HasFinger(published, t.fingerId)) {
+      waiting.push_back(t);
+    } else {
+      published.push_back(t);
+    }
+  }
+  pending.clear();
+  // Walking the published fingers keeps their order from one frame to the next.
+  for (const Touch& t : published) {
+    bool hasWaiting = false;
+    for (const Touch& w : waiting) {
+      if (w.fingerId != t.fingerId) continue;
+      pending.push_back(w);
+      hasWaiting = true;
+    }
+    // A finger that lifted is reported once; the next frame it is gone.
+    if (hasWaiting || Lifted(t)) continue;
+    // Until SetTouches is called again the finger counts as resting, so Began is not reported a
+    // second time. Stationary also tells SetTouches that nothing of this finger is unread.
+    pending.push_back(t);
+    pending.back().phase = TouchPhase::Stationary;
+    pending.back().deltaPosition = Vec2(0);
+  }
+}
 
 }  // namespace
 
@@ -38,17 +99,7 @@
   pendingMouseDelta_ = Vec2(0);
   scrollDelta_ = pendingScroll_;
   pendingScroll_ = 0;
-  touches_ = pendingTouches_;
-  // A finger that lifted is reported once; the next frame it is gone.
-  std::erase_if(pendingTouches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
-  // Until SetTouches is called again the remaining fingers count as resting, so Began is not
-  // reported a second time.
-  for (Touch& t : pendingTouches_) {
-    if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved) t.phase = TouchPhase::Stationary;
-    t.deltaPosition = Vec2(0);
-  }
+  PublishTouches(pendingTouches_, touches_);
   UpdateAxes(world.time().unscaledDeltaTime);
   UpdateButtons();
 }
@@ -407,7 +458,30 @@
 // Adds up, because several movement events can arrive within one frame.
 void Input::AddMouseDelta(Vec2 pixels) { pendingMouseDelta_ += pixels; }
 void Input::AddScroll(float notches) { pendingScroll_ += notches; }
-void Input::SetTouches(std::vector<Touch> touches) { pendingTouches_ = std::move(touches); }
+
+// The list replaces the previous one, except for landings, lifts and movement that no frame has
+// read yet: those stay in line ahead of the finger's new report or are folded into it.
+void Input::SetTouches(std::vector<Touch> touches) {
+  std::vector<Touch> queue;
+  queue.reserve(touches.size() + pendingTouches_.size());
+  for (const Touch& t : touches) {
+    const size_t first = queue.size();
+    for (const Touch& p : pendingTouches_) {
+      if (p.fingerId == t.fingerId) queue.push_back(p);
+    }
+    AppendReport(queue, first, t);
+  }
+  // A finger missing from the list keeps its reports up to an unread lift; without one it is
+  // dropped. These come last, so the listed fingers keep the indices the feeder gave them.
+  for (auto p = pendingTouches_.begin(); p != pendingTouches_.end(); ++p) {
+    if (HasFinger(touches, p->fingerId)) continue;
+    const bool lifts = std::any_of(p, pendingTouches_.end(), [&](const Touch& later) {
+      return later.fingerId == p->fingerId && Lifted(later);
+    });
+    if (lifts) queue.push_back(*p);
+  }
+  pendingTouches_ = std::move(queue);
+}
 
 void Input::SetAxisValue(std::string_view name, float value) {
   // NaN compares unequal to 0, so it would override the table in GetAxis.
@@ -441,7 +515,9 @@
   for (auto& [name, ext] : externalButtons_) SetButton(name, false);
   externalAxes_.clear();
   joystick_.fill(0);
-  pendingTouches_.clear();
+  // An empty list drops the fingers that are still down but keeps a lift no frame has read, so a
+  // tap that has begun to show still ends.
+  SetTouches({});
 }
 
 }  // namespace eng
